The crykeygen tests claim that the key file ends up 0600 whatever the user's umask, but the fixture sets the mask to 0 for every test, so no run ever happens under a mask that a user really has. Please let a test choose the umask of a crykeygen run, and cover the common masks 0002, 0022, 0027 and 0077. Under each of them a new key file should be 0600 and usable by the library, the default place should be private, and an existing file should still be refused and left untouched. Runs that name no mask should keep using 0.

The fixture calls umask(0) in SetUp and puts the saved mask back in TearDown. runKeygen starts crykeygen with system, so the shell and crykeygen inherit that 0. The comment above SetUp says that the key file ends up 0600 whatever the user's umask, yet the tests exercise exactly one mask, and it is one that hardly any user has.

Mask 0 is still a good default. It takes nothing away, so if crykeygen asked for 0666, the file would come out as 0666 and the mode check would fail. Under 0077 the same request would come out as 0600 and the mistake would be hidden. What 0 cannot show is how crykeygen behaves when the mask does have bits set. A tool that adjusts its own mask, or that derives a mode from the one it inherits, could be right under 0 and wrong under 0022. I therefore want the usual masks in addition to 0, not in its place.

The mask is a property of one run, so I make it a parameter of runKeygen with 0 as its default. Existing calls such as runKeygen("") keep their meaning and still give the child 0. The function sets the mask just before system and restores the previous one right after it, so no test can leave the process with a changed mask. With that in place SetUp, TearDown and savedMask in the fixture have no work left, and I remove them together with the comment that promised more than was tested. The keys member stays.

I could instead put a umask command in front of crykeygen in the shell string. That would turn the single command into a list, and many shells then stay around as the parent and report a signalled child as an ordinary exit status above 128. The comment in runKeygen says that a run ended by a signal gives -1, so I prefer not to disturb that. Calling umask directly in each test would also work while the fixture restores the mask, but every later run in that test would silently inherit the last value. Setting it around system avoids both problems.

The masks are 0002, 0022, 0027 and 0077, held in one array so that the tests cannot drift apart. All four leave the owner's bits alone. That matters for what I may expect: 0600 with the bits of 0077 cleared is still 0600, and 0700 with the bits of 0027 cleared is still 0700. A mask such as 0277 would reduce a requested 0600 to 0400 unless the program sets the mode again afterwards. I do not know that it does, so I leave such masks out and describe the array as the usual masks, not as all masks.

Take 0022 as an example. If the test process starts with 0022 today, SetUp replaces it with 0, crykeygen sees 0, and the value 0022 plays no part in the result. With the new parameter, runKeygen("'" + path + "'", 0022) gives crykeygen 0022, and the test expects status 0 and mode 0600. When the call returns, the process has its own mask again. A call without the second argument gives crykeygen 0, just as before.

For a path given as argument, the new test creates one file per mask and checks the mode and the form of the contents, which is 64 lower-case hex digits and a newline. It then names the file in CRY_KEY_FILE and encrypts one byte. The library has separate result codes for a key file that it cannot open and for one that group or others can access, so a successful call adds evidence beyond the mode bits. Each mask needs its own file name, because a second run on the same path has to be refused.

The default place deserves the same treatment, because there crykeygen creates directories as well as the file. I give each mask a fresh XDG_CONFIG_HOME and unset CRY_KEY_FILE, so that every run starts without a moncli directory. The test expects 0700 for that directory and 0600 for cry.key. I mask the directory mode with 0777, since a new directory can inherit setgid from its parent. I make no claim about the mode of the configuration directory itself.

Refusal should not depend on the mask either. In NeverReplacesAnExistingFile I repeat the runs under each mask, once on the file and once through the symbolic link. Both should return 2, and afterwards the contents should still be "keep me" and the mode 0644. The symbolic link case checks only the exit status and the contents at present, so the mode check after it is a small gain as well.

All of this happens in loops, so a bare failure would not say which mask was in force. A SCOPED_TRACE names it, and a small octal helper formats it, because std::to_string would print 0022 as 18. The same helper makes the file and directory names distinct. What the tests pin down is that the usual masks change neither the modes nor the exit statuses; crykeygen itself needs no change for that, as far as I can infer from the modes and statuses that the tests already expect.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Runs crykeygen with the arguments (already quoted) and returns its exit status.
-int runKeygen(const std::string &arguments) {
+// The masks that users commonly have. All of them leave the owner's bits alone.
+const mode_t usualMasks[] = {0002, 0022, 0027, 0077};
+
+// The octal digits of a mask, for messages and file names.
+std::string octal(mode_t mask) {
+  std::ostringstream out;
+  out << std::oct << mask;
+  return out.str();
+}
+
+// Runs crykeygen with the arguments (already quoted) under the umask and returns its exit status.
+// The default mask takes nothing away, so every bit that crykeygen asks for shows in the mode.
+int runKeygen(const std::string &arguments, mode_t mask = 0) {
   // The command goes through the shell, which is why callers quote their paths. Both output
   // streams are discarded; the tests judge by status and files alone.
   const std::string command = std::string(CRYKEYGEN_PATH) + " " + arguments + " >/dev/null 2>&1";
+  // The child inherits the mask. It belongs to the whole process, so it is put back after the run.
+  const mode_t savedMask = umask(mask);
   const int status = system(command.c_str());
+  umask(savedMask);
   // system returns a wait status, not the exit code itself. A run ended by a signal gives -1,
   // which no test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,13 +62,7 @@
 
 class CryKeygenTest : public ::testing::Test {
 protected:
-  // Whatever the user's umask, the key file ends up 0600.
-  void SetUp() override { savedMask = umask(0); }
-  // The mask belongs to the whole process, so it is put back for the tests that follow.
-  void TearDown() override { umask(savedMask); }
-
   TemporaryKeyFiles keys;
-  mode_t savedMask = 0;
 };
 
 TEST_F(CryKeygenTest, CreatesAnOwnerOnlyKeyFileThatTheLibraryUses) {
@@ -78,6 +86,22 @@
   CRY_Free(plain);
 }
 
+TEST_F(CryKeygenTest, CreatesAnOwnerOnlyKeyFileUnderTheUsualMasks) {
+  for (const mode_t mask : usualMasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const std::string path = keys.dir() + "/masked-" + octal(mask) + ".key";
+    ASSERT_EQ(runKeygen("'" + path + "'", mask), 0);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(std::regex_match(contentsOf(path), std::regex("[0-9a-f]{64}\n")));
+
+    TemporaryKeyFiles::use(path);
+    char *out = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(CRY_Encrypt("x", 1, &out, &length, nullptr, nullptr), CRY_OK);
+    CRY_Free(out);
+  }
+}
+
 TEST_F(CryKeygenTest, EveryKeyIsNew) {
   ASSERT_EQ(runKeygen("'" + keys.dir() + "/a.key'"), 0);
   ASSERT_EQ(runKeygen("'" + keys.dir() + "/b.key'"), 0);
@@ -97,6 +121,15 @@
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_EQ(runKeygen("'" + link + "'"), 2);
   EXPECT_EQ(contentsOf(path), "keep me");
+
+  // The user's mask changes neither the refusal nor the file.
+  for (const mode_t mask : usualMasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    EXPECT_EQ(runKeygen("'" + path + "'", mask), 2);
+    EXPECT_EQ(runKeygen("'" + link + "'", mask), 2);
+    EXPECT_EQ(contentsOf(path), "keep me");
+    EXPECT_EQ(modeOf(path), 0644u);
+  }
 }
 
 TEST_F(CryKeygenTest, WithoutPathWritesWhereTheLibraryLooks) {
@@ -128,6 +161,20 @@
   EXPECT_EQ(modeOf(keys.dir() + "/named.key"), 0600u);
 }
 
+TEST_F(CryKeygenTest, MakesAPrivateDefaultPlaceUnderTheUsualMasks) {
+  unsetenv("CRY_KEY_FILE");
+  for (const mode_t mask : usualMasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    // A configuration directory of its own, so that each run has to create the place anew.
+    const std::string config = keys.dir() + "/config-" + octal(mask);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_EQ(runKeygen("", mask), 0);
+    // Without the setgid bit, which the directory can inherit from its parent.
+    EXPECT_EQ(modeOf(config + "/moncli") & 0777, 0700u);
+    EXPECT_EQ(modeOf(config + "/moncli/cry.key"), 0600u);
+  }
+}
+
 TEST_F(CryKeygenTest, ReportsUsageAndFailures) {
   // Unquoted on purpose, so that the shell passes two arguments.
   EXPECT_EQ(runKeygen("a b"), 1);
